When a child's finger runs into a wall in the maze, the drawing ends and the character sets off, but no wall changes its look. The child cannot tell which wall stopped the path, or that a wall stopped it at all. Please tint every wall under the finger at that moment red and let it pulse while the character walks. Once the attempt is over, the walls should pale back to their normal look. Starting a new drawing or running out of time should restore them immediately. Where drawings end and how the character walks must stay as they are.

In `onTouchMoved`, each touch position is tested against `wallBoxes`. The first box that contains the point sets `isDrawing` to false, calls `startJalan(at)` and returns. Nothing is done to the wall itself, and the loop variable is only a rectangle, so at that point the code does not even know which sprite it belongs to. From the child's side, the stroke simply stops following the finger and the character walks, much as if the finger had been lifted.

What is missing is a visible answer at the wall. I want the wall that ended the drawing to turn red at that instant, to stay noticeable while the character walks, and to return to normal when the attempt is over. That covers a moment with a beginning, a middle and an end, so the design has to say who starts the mark and who finishes it on every way out of a walk.

For the effect, the engine offers `Blink`, but it hides its node for half of each cycle. Hiding a wall just after the child has run into it suggests that the wall has gone, which is the wrong message in a maze. Scaling or hopping the wall would make the picture disagree with the boxes, which are kept separately in `wallBoxes`. Colour affects neither visibility nor geometry, so the mark changes only the sprite's colour.

There is no tinting action among the interval actions, so I build the change from `CallFuncN` steps separated by `DelayTime`. `CallFuncN` passes the node to its callback, so a single helper serves every wall without capturing a sprite pointer. The tint is red at 255 with green and blue equal: 70 for the strong look and 170 for the weak one. The pulse switches between them every 0.3 seconds inside a `RepeatForever`, because the length of the walk depends on what the child drew.

The first strong tint is set directly and not through the action, since an action takes its first step only in the frame after `runAction`. Setting it directly makes the answer immediate. It also matters in the shortest case, where the attempt ends during the same touch event.

I also need to know later which walls are marked. A separate list of marked walls would have to be kept in step with the pieces of each maze. The running action already carries that information if it has a tag of its own. A wall with an action under that tag is marked, and one without it has never been hit, has finished paling or has been restored at once. The tag also lets me stop precisely that action and leave any other action on the wall, such as its fade-in, alone.

The loop changes from boxes to indices. The boxes and `pieces.walls` are, as far as I know, filled together in the same order, so index k names the same wall in both. I also drop the early return inside the loop. Walls can meet or overlap at a corner, and `Rect::containsPoint` counts edges as inside, so one point may lie in two boxes. Marking only the earlier one would depend on layout order and look arbitrary.

Take a finger at (300, 400), with one box at origin (290, 350) sized 16 by 95 and another at (300, 392) sized 95 by 16. Today the first box ends the drawing, `startJalan` receives (300, 400), and neither wall looks different. With the change, both boxes contain the point, so both sprites become (255, 70, 70) and start pulsing. `startJalan` is then called once, with the same point. If no box contains the finger, the function returns without doing anything further, just as the present loop falls through.

A finished walk arrives in `cekSelesai`, which stops the effects and then either celebrates or makes the character ready again. I start the paling there, before that decision, so both outcomes are covered. A drawing that hits a wall can still have its last waypoint on the target, so the successful branch needs it as well. The wall holds its current tint for 0.3 seconds, then takes five steps of 0.1 seconds each. Green and blue go through 187, 204, 221 and 238 to 255, which is white again after 0.8 seconds.

There is a second way for an attempt to end. If the finger meets a wall before any waypoint is recorded, `pathX` is empty, and `startJalan` calls `bTouchFinish` and returns without a walk. `cekSelesai` never runs in that case, so a pulse left to it would continue until the next drawing. The paling therefore starts in that branch too. The initial hold is useful here: the strong red remains for 0.3 seconds plus the first 0.1 second step, so the child sees it even though nobody walks.

When a new drawing is accepted in `onTouchBegan`, any mark still paling belongs to the previous attempt, so it is stopped and the wall becomes white at once. I place this after the check that rejects touches away from the character, so a stray tap does not cut the effect short. It also means that no wall holds an older mark when the next collision is handled, so two tagged actions do not pile up on one sprite.

Time running out needs its own handling. `cekWaktu` stops the character's actions, and with them the step that would have led to `cekSelesai`. Without further care, a marked wall would keep pulsing through the passage to the result screen. Restoring the walls right after `stopAllActions` closes that gap. I restore them immediately instead of paling them, because the game is over and a slow fade would compete with the transition.

Restoring means setting the colour to white, which is the default colour of a node and leaves a picture as drawn. I assume the wall sprites are created without a tint of their own, which still needs a quick check. A wall whose picture fails to load goes through the same steps harmlessly: it still has a box that ends the drawing, but there are no pixels to tint.

A test should drive a finger into a wall and check that the wall's colour is (255, 70, 70) straight away, while a wall elsewhere stays white. It should then let the walk finish and confirm white 0.8 seconds later, with a frame or so of allowance. Further cases worth pinning are a point shared by two boxes, a collision before the first waypoint, a new drawing begun during the paling, and time-up during a walk. In each collision, the waypoints and the end of the drawing should match today's behaviour.

@@ -31,6 +31,16 @@
 const eng::Vec2 kScorePanelAt{854, 712};
 const eng::Vec2 kSpritesInHolder{35, 63};
 constexpr int kPoints = 10;
+// A wall that ends a drawing turns red: its green and blue go down to these two in turn
+// while the character walks, then back up to 255.
+constexpr int kHitStrong = 70;
+constexpr int kHitWeak = 170;
+constexpr float kHitPulse = 0.3f;
+constexpr float kHitHold = 0.3f;
+constexpr int kHitFadeSteps = 5;
+constexpr float kHitFadeStep = 0.1f;
+// A wall is marked as long as it runs an action with this tag.
+constexpr int kHitTag = 71;
 
 struct CharacterSheet {
     int direction;
@@ -47,6 +57,58 @@
 const eng::Rect kSecondFrame{109, 0, 109, 80};
 
 eng::FiniteTimeAction* hopInPlace() { return eng::JumpBy::create(0.6f, {0, 0}, 20, 1); }
+
+using Walls = std::vector<eng::RefPtr<eng::Sprite>>;
+
+// Green and blue at `others`: the lower, the stronger the red; 255 is the plain picture.
+eng::Color3B redTint(int others) {
+    const auto channel = static_cast<uint8_t>(others);
+    return {255, channel, channel};
+}
+
+eng::FiniteTimeAction* tintStep(int others) {
+    return eng::CallFuncN::create([others](eng::Node* wall) { wall->setColor(redTint(others)); });
+}
+
+void runHitAction(eng::Node* wall, eng::Action* action) {
+    action->setTag(kHitTag);
+    wall->runAction(action);
+}
+
+// Red at once, then pulsing until the mark is faded or taken off. Only the colour
+// changes, so the wall stays in sight and in its place.
+void markHitWall(eng::Node* wall) {
+    wall->setColor(redTint(kHitStrong));
+    runHitAction(wall, eng::RepeatForever::create(eng::Sequence::create(
+                           {eng::DelayTime::create(kHitPulse), tintStep(kHitWeak), eng::DelayTime::create(kHitPulse),
+                            tintStep(kHitStrong)})));
+}
+
+// The attempt is over: the marked walls hold their tint a moment, then pale.
+void fadeHitWalls(const Walls& walls) {
+    for (const auto& wall : walls) {
+        eng::Action* mark = wall->getActionByTag(kHitTag);
+        if (!mark) continue;
+        wall->stopAction(mark);
+        std::vector<eng::FiniteTimeAction*> fade;
+        fade.push_back(eng::DelayTime::create(kHitHold));
+        for (int i = 1; i <= kHitFadeSteps; ++i) {
+            fade.push_back(eng::DelayTime::create(kHitFadeStep));
+            fade.push_back(tintStep(kHitWeak + (255 - kHitWeak) * i / kHitFadeSteps));
+        }
+        runHitAction(wall.get(), eng::Sequence::create(fade));
+    }
+}
+
+// The marked walls look plain again at once.
+void unmarkHitWalls(const Walls& walls) {
+    for (const auto& wall : walls) {
+        eng::Action* mark = wall->getActionByTag(kHitTag);
+        if (!mark) continue;
+        wall->stopAction(mark);
+        wall->setColor(eng::Color3B::WHITE);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +161,8 @@
     if (waktu > 0) return;
     isPlaying = false;
     character()->stopAllActions();
+    // The stopped walk no longer gets to fade them.
+    unmarkHitWalls(pieces.walls);
     unschedule("cekWaktu");
     if (takeTimeUp()) afterClosing();
 }
@@ -199,6 +263,7 @@
     pathPending = true;
     touchReady = false;
     grabOffset = at - character()->getPosition();
+    unmarkHitWalls(pieces.walls);
     pathX.clear();
     pathY.clear();
     return true;
@@ -215,12 +280,16 @@
         pathY.push_back(at.y - grabOffset.y);
         moveCount = 0;
     }
-    for (const eng::Rect& box : wallBoxes)
-        if (box.containsPoint(at)) {
-            isDrawing = false;
-            startJalan(at);
-            return;
+    // Where walls meet the finger may touch several; each of them is marked.
+    bool blocked = false;
+    for (std::size_t k = 0; k < wallBoxes.size(); ++k)
+        if (wallBoxes[k].containsPoint(at)) {
+            markHitWall(pieces.walls[k].get());
+            blocked = true;
         }
+    if (!blocked) return;
+    isDrawing = false;
+    startJalan(at);
 }
 
 // Brush stamps one point apart, from the finger back toward where it was.
@@ -252,6 +321,8 @@
     isDrawing = false;
     if (eng::Node* goal = target(); goal && isTouched(goal, point)) canvas->getSprite()->setColor({0, 255, 0});
     if (pathX.empty()) {
+        // No walk, so no cekSelesai to fade them.
+        fadeHitWalls(pieces.walls);
         bTouchFinish();
         return;
     }
@@ -281,6 +352,7 @@
 void SceneGameLabirin::cekSelesai() {
     if (isSilent()) return;
     LumoAudio::stopAllEffects();
+    fadeHitWalls(pieces.walls);
     eng::Node* goal = target();
     if (goal && isTouched(goal, character()->getPosition()))
         celebrate(goal->getPosition());
